On Linux and BSD, the machine-wide settings file is looked for only under the first entry of XDG_CONFIG_DIRS. If an administrator puts it under a later entry, its defaults are silently ignored. Use the file from the most preferred listed folder that has one, and skip entries that are not absolute paths. When no folder has the file, name its place under the first absolute entry, or under /etc/xdg if there is none.

`machineConfigFolder()` cuts XDG_CONFIG_DIRS at the first colon and returns that single entry if it is absolute, or /etc/xdg otherwise. Its caller appends `folderName` to the result without checking whether a settings file exists there. The variable is a list in order of preference, though, and a desktop session may well put its own folder in front of /etc/xdg. The machine-wide file supplies the values that the user's own file lacks, so choosing the wrong folder loses the administrator's defaults without any error.

Take XDG_CONFIG_DIRS set to `/etc/xdg/studio:/etc/xdg`, with the settings file present only in the `folderName` folder under /etc/xdg. The present code settles on /etc/xdg/studio and names a file that does not exist. With the new code the first candidate fails `existsAsFile()`, the second passes, and the file under /etc/xdg is returned. If both folders hold a file, the one under /etc/xdg/studio still wins, because the list is walked in order.

Relative entries need a decision. For `conf:/opt/xdg` the present code sees that `conf` is not absolute and goes straight to /etc/xdg, ignoring the valid second entry. I prefer to skip the unusable entry and keep the rest, so the candidate becomes /opt/xdg. This does change the result for such a list even when no file exists anywhere, which is why the task spells it out. Empty entries, such as those from a doubled or trailing colon, fail the same `isAbsolutePath` check and drop out. When nothing usable remains, or the variable is unset, /etc/xdg is the only candidate, as it is now.

I keep the search to picking one file rather than merging the files of several folders. Merging would follow the idea of layered configuration more closely, but the function's contract is to return one `juce::File`, and the settings store uses one machine-wide file as its fallback. When no candidate exists, the function still has to return a path, and the first folder in the list is the natural choice: for a list that starts with an absolute entry, that is the path returned today. Splitting the work into one helper that lists the folders and another that picks the file leaves the platform branch with a single return. The `#else` branch for other systems is unaffected, and the search runs only when `folder` is empty, so a folder set by a test still takes precedence.

Tests should set XDG_CONFIG_DIRS to two temporary folders and clear the folder override. They should pin down a file only in the second folder, a file in both, and a file in neither, where the path under the first is expected. A list with a relative first entry deserves its own case, as does a list with only relative entries, which should lead to /etc/xdg; that last case should compare against a file under /etc/xdg without creating anything there. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -14,16 +14,36 @@
 std::mutex allUsersFolderMutex;
 juce::File allUsersFolderOverride;
 
-// The machine-wide configuration folder: the first entry of XDG_CONFIG_DIRS, else /etc/xdg.
-juce::File machineConfigFolder()
+// The machine-wide configuration folders, most preferred first: the absolute entries of
+// XDG_CONFIG_DIRS, else /etc/xdg alone. Never empty.
+juce::Array<juce::File> machineConfigFolders()
 {
+    juce::Array<juce::File> folders;
     if (const char* dirs = std::getenv ("XDG_CONFIG_DIRS"))
     {
-        const auto first = juce::String::fromUTF8 (dirs).upToFirstOccurrenceOf (":", false, false);
-        if (juce::File::isAbsolutePath (first))
-            return juce::File (first);
+        for (const auto& entry : juce::StringArray::fromTokens (juce::String::fromUTF8 (dirs), ":", ""))
+            if (juce::File::isAbsolutePath (entry))
+                folders.add (juce::File (entry));
     }
-    return juce::File ("/etc/xdg");
+
+    if (folders.isEmpty())
+        folders.add (juce::File ("/etc/xdg"));
+    return folders;
+}
+
+// The settings file of the most preferred configuration folder that has one; when none has,
+// its place in the first folder.
+juce::File machineSettingsFile()
+{
+    const auto relativePath = folderName + "/" + applicationName + fileSuffix;
+    const auto folders = machineConfigFolders();
+    for (const auto& folder : folders)
+    {
+        const auto file = folder.getChildFile (relativePath);
+        if (file.existsAsFile())
+            return file;
+    }
+    return folders.getFirst().getChildFile (relativePath);
 }
 } // namespace
 
@@ -69,7 +89,7 @@
     if (folder == juce::File())
     {
        #if JUCE_LINUX || JUCE_BSD
-        folder = machineConfigFolder().getChildFile (folderName);
+        return machineSettingsFile();
        #else
         auto storage = makeStorageOptions();
         storage.commonToAllUsers = true;
